The hook event tests cover session changes well, but some effects of the intake go unchecked. Nothing checks when the usage watcher is woken, that a refused tool call releases the right hook calls and leaves others waiting, or that the connection test stays out of the journal. The turn entry and the companion functions are only reached through events. Please cover these, along with how long an open question's hook call keeps waiting when events take the full path. A regression here would leave an agent hanging or its usage figures stale.

The comment at the top says that the tests check the session list, the journal, the waiting requests and the broadcasts. The intake does one more thing. `apply_hook_event` is documented to wake the usage watcher at a turn's or a session's end, and that effect is absent from the comment. If the wake-up were lost, the session list, the journal and the broadcasts would all look right, and only the usage figures would go stale.

The fixture explains part of this gap. It offers `take`, which feeds the locked list, and `apply`, which runs the whole intake. Neither puts anything into `usageWake`, which starts as an empty optional in `Core`. So a "Stop" sent through `apply` most likely finds no sender, the wake-up goes nowhere, and no test can tell whether it was attempted.

I therefore want a small fixture helper, `watch_usage`, that makes a wake channel, stores its sender in `core_->usageWake` and hands the receiver back. A real channel is better than a fake here, because `WakeReceiver::wait_for` with a limit of zero does not block: it returns `woken` when a message is queued and `timeout` when none is and a sender still exists. The helper uses `emplace`, so it can be called again in the same test and simply replaces the previous sender.

The test runs six events on session "s1" and expects a wake from "Stop" and "SessionEnd" only. For "PreToolUse" the receiver should give `timeout`, and for "Stop" it should give `woken`; today neither outcome is observed. I take a new channel for each event. With one shared channel, an extra message from "Stop" could remain queued and make "SessionEnd" pass even if it sent nothing.

I leave "StopFailure" out of that table on purpose. The contract speaks of a turn's end, and whether a failed stop counts as one for the watcher is not something I can settle from that wording. A guess in either direction would pin behaviour that nobody has promised.

`journal_turn` is public as well, and its contract has two sides: it names the payload's session when that session is known, and it leaves the name and folder empty when it is not. Calling it directly separates this from the session change that `apply` makes first. For "s1", started with the default payload, the entry should carry "proj" and "/home/u/proj". For the id "ghost" both should be empty, and the list should still hold exactly one session, since appending an entry is no reason to create one.

I do not check the `sid` of the "ghost" entry. The contract says the id is empty when unknown, and I read that as an unknown session, but the phrase could also mean a payload with no usable id. The name, the folder and the session count are the parts I can expect with confidence.

Next come the waiters of a settled request. The lines just before the new case check that a session with one request left stays `awaiting`, but a hook call is blocked on its channel, not on the status. What matters to the agent is that the right channels close. With requests 1 and 3 for "rm x" and request 2 for "ls", a "PermissionDenied" for "rm x" should close the receivers of 1 and 3, leave that of 2 waiting, and journal two "deny" entries with the key "rm x".

Checking the open waiter matters as much as checking the closed ones. An intake that closed every waiter of the session would satisfy the first two checks and still cut off a question the user has not answered. `still_waiting` reports that the channel has not ended, and `has_waiter` confirms that the sender is still in the map, where a later answer will look for it.

The connection test is a special session, and `record_decisions` is documented to close its waiters but drop its entries. Both halves belong in one case, because a careless change could skip the session altogether, which keeps the journal clean but leaves the test's hook call hanging. I take the id from `kConnectionTestSession` rather than spelling it out, so the case follows the constant.

For questions, the neighbouring case stops at the companion's kind and tool, which says nothing about the channel behind the question. `prune_waiters` keeps a waiter whose id an open question carries, and the full intake releases waiters whose request is gone. The new case puts both into one sequence: a sub-agent's "PreToolUse" must leave waiter 2 waiting, and a "UserPromptSubmit" from the main agent must close it. No explicit `prune_waiters` call appears, so it is the intake itself that has to do the pruning.

I considered checking the journal in that case too, because a prompt also ends the terminal wait that `add_question` sets up. That would mix a second subject into a test about the waiter, and it would rest on how a wait without a tool is recorded. I prefer to keep the case to the question and its channel.

The companion functions can be tested on a plain `Adventurer` with no core at all, so they get a `TEST` of their own instead of the fixture. "a1" starts with an empty kind, is marked done, and is started again as "explore": it should be running again with that kind, and a later start as "plan" must not change it. A second companion, "a2", shows that lookup goes by id. I avoid holding a reference to a companion across a start that may grow the vector, because growth would leave it dangling.

Nothing in the fixture's existing methods changes, so the tests that use `take` and `apply` keep their meaning. The opening comment has to mention the watcher and the direct calls, and since the companion case seeds no requests and sends no event, its description of the usual pattern should say "most tests". All waits use a zero limit, so the new cases add no delays, and they rely on the intake finishing its releases and its wake-up before it returns.

@@ -1,6 +1,8 @@
 /*
  * Checks how one agent hook event changes the session list, the journal, the waiting requests and
- * the broadcasts. Tests seed a session with requests, questions and waiters, send an event, then
+ * the broadcasts, and when it wakes the usage watcher. The turn entry and the companion functions
+ * are also called by themselves.
+ * Most tests seed a session with requests, questions and waiters, send an event, then
  * read the session back. An event goes in by one of two routes: directly into the locked list,
  * which hands back the decisions it caused, or through the full path, which also journals, closes
  * waiters and broadcasts. A lock on the list is confined to a block or helper, so it is released
@@ -44,6 +46,13 @@
   // of any lock on the sessions before this.
   void apply(const std::string& event, const Json& payload) {
     apply_hook_event(*core_, app_, "claude", event, payload);
+  }
+  // Stands in for the usage watcher: the receiver sees each wake-up sent from now on. A second call
+  // replaces the sender of the first.
+  WakeReceiver watch_usage() {
+    auto channel = make_wake_channel();
+    core_->usageWake.lock()->emplace(std::move(channel.sender));
+    return std::move(channel.receiver);
   }
 };
 
@@ -115,6 +124,39 @@
   EXPECT_EQ(entries[0].sid, "");
 }
 
+// Called by itself, the turn entry only reads the list: a known session lends its name and folder,
+// an unknown one leaves them empty and is not created.
+TEST_F(EventIntakeTest, JournalTurnNamesAKnownSessionAndMakesNoUnknownOne) {
+  take("SessionStart", event_payload("s1"));
+  journal_turn(*core_, event_payload("s1"));
+  journal_turn(*core_, Json{{"session_id", "ghost"}});
+  auto entries = journal_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].sid, "s1");
+  EXPECT_EQ(entries[0].name, "proj");
+  EXPECT_EQ(entries[0].cwd, "/home/u/proj");
+  EXPECT_EQ(entries[1].kind, "turn");
+  EXPECT_EQ(entries[1].name, "");
+  EXPECT_EQ(entries[1].cwd, "");
+  EXPECT_EQ(core_->sessions.lock()->items.size(), 1u);
+}
+
+TEST_F(EventIntakeTest, TheUsageWatcherWakesAtTheEndOfATurnOrASession) {
+  struct Case {
+    const char* event;
+    WakeWait wake;
+  };
+  for (const Case& c : {Case{"SessionStart", WakeWait::timeout}, Case{"UserPromptSubmit", WakeWait::timeout},
+                        Case{"PreToolUse", WakeWait::timeout}, Case{"PostToolUse", WakeWait::timeout},
+                        Case{"Stop", WakeWait::woken}, Case{"SessionEnd", WakeWait::woken}}) {
+    SCOPED_TRACE(c.event);
+    // A new channel per event, so a message left over from one cannot pass for the next one's.
+    WakeReceiver usage = watch_usage();
+    apply(c.event, event_payload("s1"));
+    EXPECT_EQ(usage.wait_for(std::chrono::milliseconds(0)), c.wake);
+  }
+}
+
 // A finished tool call proves that the user answered in the terminal, so the matching request is
 // settled as "allow" via "terminal". Matching must not depend on member order at any depth, which
 // is why the input nests an object and an array.
@@ -166,6 +208,38 @@
     EXPECT_EQ(s.pending[0].reqId, 2u);
     EXPECT_EQ(s.status, SessionStatus::awaiting) << "a request still waits";
   }
+}
+
+// A hook call hangs on its waiter, not on the session's status, so the full path has to close the
+// waiters of both matches and leave the one of the request between them open.
+TEST_F(EventIntakeTest, TheFullPathClosesTheWaitersOfTheMatchesOnly) {
+  add_request("s1", 1, Json{{"command", "rm x"}});
+  add_request("s1", 2, Json{{"command", "ls"}});
+  add_request("s1", 3, Json{{"command", "rm x"}});
+  auto first = add_waiter(1);
+  auto other = add_waiter(2);
+  auto third = add_waiter(3);
+  apply("PermissionDenied", event_payload("s1", {{"tool_name", "Bash"}, {"tool_input", {{"command", "rm x"}}}}));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)).end, OneShotEnd::closed);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)).end, OneShotEnd::closed);
+  EXPECT_TRUE(still_waiting(other));
+  EXPECT_TRUE(has_waiter(2));
+  auto entries = journal_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.result, "deny");
+    EXPECT_EQ(entry.key, "rm x");
+  }
+}
+
+// The connection test is not the user's work: its hook call is released, but the journal stays empty.
+TEST_F(EventIntakeTest, TheConnectionTestIsReleasedWithoutAnEntry) {
+  const std::string sid(kConnectionTestSession);
+  add_request(sid, 1, Json{{"command", "ls"}});
+  auto receiver = add_waiter(1);
+  apply("PostToolUse", event_payload(sid, {{"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}}));
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(0)).end, OneShotEnd::closed);
+  EXPECT_TRUE(journal_entries().empty());
 }
 
 // Guards against settling too much. Closing a request for a call that merely looks alike would
@@ -287,6 +361,19 @@
   EXPECT_EQ(s.companions[0].tool, "Grep");
 }
 
+// The full path prunes waiters by itself. A sub-agent's event must not cost the question its waiter,
+// while the main agent's next prompt must release it.
+TEST_F(EventIntakeTest, TheFullPathKeepsAQuestionsWaiterUntilTheMainAgentMovesOn) {
+  add_question("s1", 2, Json::object());
+  auto asking = add_waiter(2);
+  apply("PreToolUse", event_payload("s1", {{"agent_id", "sub1"}, {"tool_name", "Grep"}}));
+  EXPECT_TRUE(session("s1").question);
+  EXPECT_TRUE(still_waiting(asking));
+  apply("UserPromptSubmit", event_payload("s1"));
+  EXPECT_FALSE(session("s1").question);
+  EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(0)).end, OneShotEnd::closed);
+}
+
 // While a request waits, the session must go on showing that request and its tool. The denial of
 // Write does not match the pending call, so it settles nothing, and the sub-agent's Read lands on
 // its companion only.
@@ -383,6 +470,24 @@
   take("SessionEnd", event_payload("s1"));
   EXPECT_TRUE(session("s1").companions.empty());
   EXPECT_EQ(session("s1").status, SessionStatus::leaving);
+}
+
+// The companion functions on a bare session, without a core or an event.
+TEST(CompanionFunctionsTest, StartMakesOrRevivesACompanionAndFindGoesById) {
+  Adventurer s;
+  EXPECT_EQ(find_companion(s.companions, "a1"), nullptr);
+  start_companion(s, "a1", "").done = true;
+  start_companion(s, "a2", "plan");
+  // Taken after the last new companion, since a growing vector would leave the reference dangling.
+  Companion& back = start_companion(s, "a1", "explore");
+  EXPECT_EQ(&back, find_companion(s.companions, "a1"));
+  EXPECT_FALSE(back.done);
+  EXPECT_EQ(back.kind, "explore");
+  EXPECT_EQ(start_companion(s, "a1", "plan").kind, "explore") << "a kind once stored stays";
+  EXPECT_EQ(s.companions.size(), 2u);
+  const Companion* other = find_companion(s.companions, "a2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->kind, "plan");
 }
 
 TEST_F(EventIntakeTest, SessionEndAndStopFailureCloseEveryRequest) {
